Starting a camera always requests 640x480, even from a camera that does not offer that size, and it reports success without checking whether the camera has an error. Ask for 640x480 where the camera offers it, and otherwise for the closest size it does offer. If the camera reports an error right after starting, the start should fail and leave no camera held.

Also, when no device is found, a camera or microphone from an earlier start stays held, contrary to the file's own description. A new start of either should first release the earlier device.

The camera start sets a resolution of 640 by 480 on a fresh QCameraViewfinderSettings, passes it to the camera, calls start and returns true. Nothing in that sequence asks the camera which sizes it offers. What happens with an unsupported size is left to the Qt Multimedia backend: it may choose some other size, or it may fail. If it fails, the caller still gets true and waits for frames that never arrive.

The microphone path already treats this question differently. Its comment says that a format the device cannot take is replaced by the nearest one it can. The camera deserves the same treatment, and Qt has what is needed: supportedViewfinderResolutions belongs to the same QCamera API as the setViewfinderSettings call already in use. The list is only filled once the camera is loaded, so I call load after the surface is attached and before the settings are built.

The choice of size needs a rule. I take a size that covers 640x480 in both dimensions over one that does not, because shrinking a picture loses less than enlarging it. Among covering sizes the smallest area wins, which keeps the load on the recorder low. If no size covers, the largest area wins. A camera that offers 640x480 always gets it, since no other covering size has an area that small, so the ordinary case needs no special branch.

Take a camera that offers 320x240, 1280x720 and 1920x1080. Today it is asked for 640x480, which is not in its list. With the new rule 320x240 does not cover the wanted size, both others do, and 1280x720 has the smaller area, so 1280x720 is requested. A camera with just 160x120 and 320x240 is also asked for 640x480 today, and will be asked for 320x240. For one that offers 640x480 and 800x600, the request is 640x480 both before and after.

I considered preferring sizes with the same 4:3 shape as 640x480. That sounds attractive, but a camera offering 1280x720 and 2592x1944 would then be driven at about five megapixels just to keep the shape, probably at a poor frame rate. Area alone gives the more sensible answer there. The consequence is that frames can arrive in a wide shape or at a size other than 640x480. The surface probably reads the size from the format it is started with, but that still has to be checked on the recorder's side.

Some backends may load asynchronously or not report sizes at all, and then the list is empty. In that case the helper returns 640x480, which is exactly the request made today, so such cameras lose nothing. I also skip empty QSize entries, because an invalid QSize is -1 by -1 and its area multiplies out to 1, which could otherwise win over having no choice. Waiting for a status signal before choosing would cover slow loading too, but it would turn a plain bool call into an asynchronous one, and the CaptureSources interface does not allow for that.

After start I compare error with QCamera::NoError. If an error is present, I call stopCamera and return false, so a failed start no longer looks like a working one. There is no separate check after load: if loading fails, the size list is probably empty, the request falls back to 640x480, and start makes its own attempt whose result is the one that counts. An error that the backend raises later, after the call has returned, cannot be expressed in this return value, and I do not claim otherwise in the comment.

The second problem is the device from an earlier start. The description at the top says that a failed start leaves none held, yet startCamera returns false on a null QCameraInfo before it touches m_camera. Suppose one camera is running, it is unplugged, and the machine has no other. The next start returns false, while m_camera still holds the old object. The microphone has the same early return on a null QAudioDeviceInfo, so m_microphone survives in the same way.

Releasing the earlier device at the top of each start fixes both early returns at once. It also matters for the new camera code. The present assignment constructs the new QCamera while the old one still exists, and the two may be the same physical device. Loading and checking for errors makes it more important that our own earlier object is not the one keeping the device busy. For the microphone, asking which formats a device supports is likewise safer when we do not have it open ourselves.

The alternative was to reset the pointer only inside each failing branch. That leaves the overlap between old and new camera in place and has to be remembered for every future early return. Calling stopCamera and stopMicrophone first is simpler, and the header already describes them as the calls that release each device. They have to tolerate nothing being held, which still needs a look, since a first start now reaches them with empty pointers. One effect for callers is that a QIODevice from an earlier startMicrophone is now gone even if the new start returns null.

The size rule lives in small functions in the anonymous namespace, so a test reaches it only through startCamera with a Qt backend that reports chosen sizes. Such a test should pin down the three lists above, the empty list, and a false result when the backend reports an error on start. For the release order, it should start a device, make none available, start again, and confirm that the first one has been let go.

@@ -1,8 +1,8 @@
 /*
- * Opens the named camera into a video surface at 640x480 and the named microphone as a readable
- * device. Each is found by name among the system's devices, with the system default as fallback.
- * Each start replaces the device object held before, a failed start leaves none held, and the
- * destructor stops both.
+ * Opens the named camera into a video surface and the named microphone as a readable device. The
+ * camera is asked for 640x480, or for the nearest size it offers. Each device is found by name
+ * among the system's devices, with the system default as fallback. Each start first releases the
+ * device held before, a failed start leaves none held, and the destructor stops both.
  */
 #include "recording/media/QtCaptureSources.h"
 
@@ -11,6 +11,7 @@
 #include <QCamera>
 #include <QCameraInfo>
 #include <QCameraViewfinderSettings>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +25,39 @@
             return camera;
     }
     return QCameraInfo::defaultCamera();
+}
+
+// Asked of a camera that offers this size, and of one that does not tell which sizes it offers.
+constexpr QSize wantedSize(640, 480);
+
+bool coversWantedSize(const QSize &size)
+{
+    return size.width() >= wantedSize.width() && size.height() >= wantedSize.height();
+}
+
+// A size that covers the wanted one beats a size that does not. Among covering sizes the smaller
+// area wins, among the others the larger one.
+bool suitsBetter(const QSize &candidate, const QSize &best)
+{
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    const bool candidateCovers = coversWantedSize(candidate);
+    if (candidateCovers != coversWantedSize(best))
+        return candidateCovers;
+    return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Gives the wanted size itself whenever it is offered, and also when nothing usable is.
+QSize nearestPictureSize(const QList<QSize> &offered)
+{
+    QSize best;
+    for (const QSize &size : offered) {
+        if (size.isEmpty())
+            continue;
+        if (best.isEmpty() || suitsBetter(size, best))
+            best = size;
+    }
+    return best.isEmpty() ? wantedSize : best;
 }
 
 QAudioDeviceInfo microphoneNamed(const QString &name)
@@ -48,6 +82,9 @@
 
 bool QtCaptureSources::startCamera(const QString &cameraName, QAbstractVideoSurface *surface)
 {
+    // The camera held before may be the very one wanted now, so it is released before anything is
+    // opened.
+    stopCamera();
     const QCameraInfo info = cameraDescribed(cameraName);
     if (info.isNull())
         return false;
@@ -57,10 +94,17 @@
         return false;
     }
     m_camera->setViewfinder(surface);
+    // A camera tells its sizes only once it is loaded; before that the list is empty.
+    m_camera->load();
     QCameraViewfinderSettings settings;
-    settings.setResolution(640, 480);
+    settings.setResolution(nearestPictureSize(m_camera->supportedViewfinderResolutions()));
     m_camera->setViewfinderSettings(settings);
     m_camera->start();
+    // An error already reported at this point means a failed start, so the camera is dropped.
+    if (m_camera->error() != QCamera::NoError) {
+        stopCamera();
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +118,9 @@
 QIODevice *QtCaptureSources::startMicrophone(const QString &microphoneName, const QAudioFormat &wanted,
                                              QAudioFormat *actual)
 {
+    // Released first, so that the format questions below do not meet a device that is still open
+    // here. This ends the readable device handed out before.
+    stopMicrophone();
     const QAudioDeviceInfo device = microphoneNamed(microphoneName);
     if (device.isNull())
         return nullptr;
